The scan benchmark prints how many times faster the scan is than the per-script loop, but it exits with status 0 whatever that figure is. A script therefore cannot notice when the advantage shrinks. Let KTVU_SCAN_BENCH_MIN_SPEEDUP set the least acceptable ratio. The run should fail when the ratio is lower or no comparison was made, and refuse an unusable value before measuring. Leaving it unset should change nothing.

The benchmark exists to compare two rates, yet `main` only prints the result. After `RunSpecifiedBenchmarks` it divides `scan_rate` by `loop_rate`, provided both are positive, formats the ratio with `%.1fx`, and returns 0. If either rate is still zero, it prints no comparison and again returns 0. A person can read the last line, but a script that looks at the exit status learns nothing from it.

I want the limit to come from an environment variable, because the two sizes are already set that way, through KTVU_SCAN_BENCH_SCRIPTS and KTVU_SCAN_BENCH_SAMPLE. A command-line flag would have to share `argv` with `benchmark::Initialize`, which gives a second style of configuration for no gain. A fixed limit in the source would be wrong, since the ratio depends on the machine and on the chosen sizes. The check is therefore off unless somebody asks for it.

The value is a ratio, so I parse it with `strtod` and accept fractions such as 2.5. An unusable value should not quietly fall back to no limit, because the caller would then believe that a check is in force. Text that is not entirely a number, an empty string, zero and negative numbers all produce a message on stderr and exit status 2. This happens at the top of `main`, before `Initialize`, so a typing mistake does not cost a full run. With "5x", for example, `strtod` stops at the "x", `*end` is not the terminator, and the program stops there. The present code never looks at the variable.

Suppose the rates come out as 8000 and 100 scripts per second. Today the program prints 80.0x and returns 0. With the limit at 100 it still prints that line, then reports on stderr that 80.00 is below the limit, and returns 1. With the limit at 50, or with no limit, it returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

The missing comparison needs care. `speedup` starts at 0 and is assigned only when both rates are positive, so a run that yields just one rate also falls below any accepted limit. That is the right outcome: a filter that selects one of the two benchmarks, or probably a benchmark that stops with an error, has not shown that the limit holds. It gets its own message, since "0.00 is below" would mislead. Listing the benchmarks with the limit set fails for the same reason, which seems acceptable. The comment at the top has to describe the variable. A check of this should pin down the exit status for a limit below the ratio, one above it, "5x", and a filtered run with a limit set.

@@ -6,6 +6,10 @@
 //
 // KTVU_SCAN_BENCH_SCRIPTS and KTVU_SCAN_BENCH_SAMPLE change the two sizes. The tool's
 // output goes to /dev/null: what is measured is reading the scripts, not a terminal.
+//
+// KTVU_SCAN_BENCH_MIN_SPEEDUP, when set, is the least "times faster" that passes, as in
+// "5" or "2.5": the exit status is 1 when the scan does worse or when there was nothing to
+// compare, and 2, before anything runs, when the value is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,15 +180,37 @@
 BENCHMARK(BM_ShellLoopSample)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit does not cost a whole run; 0 is no limit.
+  double min_speedup = 0;
+  if (const char* value = getenv("KTVU_SCAN_BENCH_MIN_SPEEDUP"); value != nullptr) {
+    char* end = nullptr;
+    min_speedup = strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_speedup > 0)) {
+      std::fprintf(stderr, "KTVU_SCAN_BENCH_MIN_SPEEDUP is not a positive number: '%s'\n", value);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  double speedup = 0;  // Stays 0 when one of the two rates is missing.
   if (scan_rate > 0 && loop_rate > 0) {
+    speedup = scan_rate / loop_rate;
     std::printf(
         "scan: %.0f scripts/s in one process; loop of testinfo + files: %.1f scripts/s; "
         "%.1fx\n",
-        scan_rate, loop_rate, scan_rate / loop_rate);
+        scan_rate, loop_rate, speedup);
   }
   benchmark::Shutdown();
+  if (speedup < min_speedup) {
+    if (speedup > 0) {
+      std::fprintf(stderr, "speedup %.2f is below KTVU_SCAN_BENCH_MIN_SPEEDUP=%g\n", speedup,
+                   min_speedup);
+    } else {
+      std::fprintf(stderr, "KTVU_SCAN_BENCH_MIN_SPEEDUP is set, but there are no two rates to "
+                           "compare\n");
+    }
+    return 1;
+  }
   return 0;
 }
